When the cashier makes a deferred sale and the checkout fails, the payment rows they had entered are lost and must be typed again. After a failed deferred checkout, the tab, if it is still active, should hold the same payment rows as before the attempt.

In `run_checkout`, a deferred sale replaces the active tab's drafts with an empty list, sets the deferred flag and starts the checkout. When the answer arrives, `checkout_work` clears the flag and, if the result is an error, returns it. Nothing keeps the old drafts, so a refused request costs the cashier everything typed into the rows. The dialog stays open for a retry, but what it was given is gone.

The sale still has to be sent without drafts, so I keep the clearing and take a copy first. The copy has to be available when the result is known, and the checkout action accepts only the `deferred` flag and the sold tab, whose types are fixed in the header. Therefore `checkout_work` is the natural place both to take the copy and to clear the list, just before `submit_active_tab`. `run_checkout` still sets the deferred flag immediately. One small timing change follows: the rows are emptied when the action's work starts on the event loop, not inside `run_checkout` itself.

The order matters on failure. The dialog's reactions probably put a default payment on a tab that has no drafts and is not deferred, so the rows must return before `defer_checkout(ctx, false)`. The rows also belong to one tab, so I restore them only while `sale_tab_id_untracked` still equals `sold_tab`; otherwise they could land on another sale. After a success the copy is simply dropped. If there were no rows at the start, restoring an empty list changes nothing.

Take rows of 30000 and 20000 with a deferred checkout that answers an error. At present both rows are discarded and the error path does not bring them back; with the new order the tab holds 30000 and 20000 again and the flag is off. If the same checkout succeeds, the service receives an empty list in both versions. A test should pin down both outcomes, checking the drafts at the moment of submission and after the error, plus a failure that arrives when another tab is active, whose drafts must not be overwritten by the saved ones.

@@ -52,9 +52,20 @@
 // Its sold tab is gone by then; the dialog's flag is cleared only on a tab still active.
 toolkit::async::Task<Sold> checkout_work(std::shared_ptr<application::sale_checkout::SaleCheckout> services,
                                          PosContext ctx, bool deferred, std::optional<Uuid> sold_tab) {
+    // A deferred sale is sent without drafts; they are kept in case it fails.
+    std::vector<PaymentDraft> kept;
+    if (deferred) {
+        kept = cmd::drafts(ctx).list_untracked();
+        cmd::drafts(ctx).replace({});
+    }
     auto submitting = services->submit_active_tab();
     auto result = co_await std::move(submitting);
-    if (deferred) cmd::defer_checkout(ctx, false);
+    if (deferred) {
+        // Given back before the flag falls, or a default payment would take their place.
+        if (!result && cmd::sale_tab_id_untracked(ctx) == sold_tab)
+            cmd::drafts(ctx).replace(std::move(kept));
+        cmd::defer_checkout(ctx, false);
+    }
     if (!result) co_return result;
     cmd::close_payment_dialog_of(ctx, sold_tab);
     co_await toolkit::async::sleep(300ms);
@@ -167,10 +178,8 @@
     s->processing.set(true);
     s->error.set(std::nullopt);
     store_selection(s);
-    if (deferred) {
-        cmd::drafts(s->ctx).replace({});
-        cmd::defer_checkout(s->ctx, true);
-    }
+    // The drafts are left to checkout_work, which gives them back when the sale fails.
+    if (deferred) cmd::defer_checkout(s->ctx, true);
     s->checkout->run(deferred, sold_tab);
 }
 
